When the served list has a serve count, a proxy that was published in several records wastes places in a caller's answer. The same address and port can fill two of the few lines, while the details known only from a slower record may never reach the caller.

With a serve count set, each proxy should be served and counted once, at its fastest speed. Its country, type and uptime should be completed from its other records, and two records that found different SOCKS versions should count as both. Without a serve count, the list should stay exactly as published.

Publish copies the incoming list into sorted, orders it by speed and stores every record as it came. Nothing in that sequence asks whether two records describe the same proxy. The program defines a proxy's identity as its address text plus its port, and ProxyIdentity returns exactly that, so two records with equal ip and port but different speeds are one proxy that appears twice in proxies_.

Answer cannot make up for this. Inside the selection loop it tests each record against turn.given, but the identities of the chosen records are inserted into turn.given only after the loop has finished. Two records of one proxy that are both still ungiven therefore pass the same test in the same answer, and both are pushed to chosen. Each takes one of the serveCount_ places.

Take a serve count of 2 and three records: 10.0.0.1 port 1080 at speed 100 with country -1, type 0 and uptime 0; the same address and port at speed 250 with country 7, type 2 and uptime 4; and 10.0.0.2 port 1080 at speed 300. Today the first answer consists of the two 10.0.0.1 records, so the caller gets one usable proxy where it could have had two. The second proxy has to wait for the next answer.

A serve count of 1 shows the opposite loss. The first answer gives 10.0.0.1 with country -1, type 0 and uptime 0, and its identity goes into turn.given. The slower record has the same identity, so it is skipped for the rest of the turn, and the caller never learns country 7, type 2 and uptime 4. The details are in proxies_, but no answer in that turn brings them out.

The smallest remedy would be to insert the identity into turn.given as soon as a record is chosen. That would stop the repeat within an answer, but it would leave the second loss in place and would make the comparison of chosen.size() with proxies_.size() fail whenever a repeat exists. It would also repeat the work in every answer, under the lock. I prefer to settle the matter in Publish, which runs once per list and does its preparation before it takes lock_.

The merge belongs directly after the stable_sort. At that point the first record of an identity is its fastest one, or the earliest published one among equal speeds. MergeRepeats can then walk the vector once, keep the first record of each identity in its place, and pass every later record to FillUnknown. Because only later records are dropped, the remaining ones are still ordered by speed, and no second sort is needed.

FillUnknown fills only what the kept record leaves open. A country below 0 means none and an uptime of 0 means not rated, so those two are taken from the slower record. A country or uptime that is already known stays, because the faster record has priority. Speed is not touched at all: the kept record already holds the lowest value. With several repeats, the records are applied from fast to slow, so the fastest record that knows a country or an uptime decides it.

The type needs a rule of its own, because it records which SOCKS versions the tests found. If one side is kTypeSocks, which means untested, the other side's value is right. If both are known and differ, for example kTypeSocks4 and kTypeSocks5, then each version was found by some test, and kTypeSocks4And5 states both findings. The same result is right when one side is already kTypeSocks4And5. MergedType covers these cases without relying on the numeric values of the constants.

With a serve count of 2, the three example records now become two. The first keeps speed 100 and carries country 7, type 2 and uptime 4, and 10.0.0.2 follows it. The first answer chooses both, chosen.size() equals proxies_.size(), and the shared text in whole_ is returned. With a serve count of 1, the first answer gives the completed 10.0.0.1 and the second gives 10.0.0.2.

I restrict the merge to a serve count other than 0. Without one, an answer is simply everything that was published, so no places are limited and there is nothing to waste. Some callers compare that answer with FormatProxyList applied to their own list, and they should keep getting the text they get today. Since serveCount_ is const, Publish can read it before it takes the lock.

One consequence is noticeable from outside. Count returns proxies_.size(), so with a serve count it reports the number of different proxies: 2 instead of 3 in the example. I think that is the more useful figure, because it is the number a caller can actually be given in one turn. Lists without repeats keep their count, their order and their text, because FillUnknown is never called for them. Whether the harvest already removes repeats before it publishes still has to be checked; if it does, this only makes the served list independent of that.

Turns carry over unchanged. The merge uses the same ProxyIdentity key that Answer checks in turn.given, so a proxy given from an earlier list is still recognised after a new Publish, whichever of its records is now the fastest. The cost is one pass with a hash map of identities, outside the lock, so Answer still waits only for the two swaps.

A test should publish the three example records with a serve count of 2 and check that the answer has one line per proxy, that 10.0.0.1 carries speed 100 with the completed fields, and that Count returns 2. A second case should pair a Socks4 record with a Socks5 record of the same proxy and expect type 3. A third should publish the same records without a serve count and expect all three lines and a count of 3, so that the restriction is pinned down as well.

@@ -4,12 +4,15 @@
  * shared text or builds a per-caller slice of at most serveCount_ proxies. Each caller's Turn
  * records the identities already given, so repeated answers walk down the list. TurnOf caps the
  * number of callers kept, dropping the one used least recently. Callers hold the returned shared
- * pointer, so a later Publish never changes text already handed out.
+ * pointer, so a later Publish never changes text already handed out. With a serve count, Publish
+ * first merges the records that share an identity, so that a proxy takes one place in an answer.
+ * Without one, the list is served exactly as published, repeated records included.
  */
 #include "servedlist.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 const char kEmpty[] = "Empty";
@@ -24,6 +27,48 @@
     const int length = std::snprintf(line, sizeof line, "%s\t%d\t%d\t%d\t%d\t%d\r\n", proxy.ip, proxy.port,
                                      proxy.country, proxy.type, proxy.uptime, proxy.speed);
     text.append(line, static_cast<size_t>(length));
+}
+
+// The SOCKS type that two records of one proxy show together.
+int MergedType(int first, int second)
+{
+    if (first == kTypeSocks)
+        return second;
+    if (second == kTypeSocks || second == first)
+        return first;
+    // Both were tested and differ, so between them the tests found both versions.
+    return kTypeSocks4And5;
+}
+
+// Completes kept from a slower record of the same proxy. Known values of country and uptime stay,
+// and so does the speed, which is the lower one already.
+void FillUnknown(CProxy& kept, const CProxy& slower)
+{
+    if (kept.country < 0)
+        kept.country = slower.country;
+    if (kept.uptime == 0)
+        kept.uptime = slower.uptime;
+    kept.type = MergedType(kept.type, slower.type);
+}
+
+// Leaves one record per identity in sorted, which must be ordered fastest first. The first record
+// of a proxy keeps its place; the later ones complete it and are dropped.
+void MergeRepeats(std::vector<CProxy>& sorted)
+{
+    std::unordered_map<std::string, size_t> places;  // identity to index of the kept record
+    places.reserve(sorted.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto added = places.emplace(ProxyIdentity(sorted[i]), kept);
+        if (!added.second) {
+            FillUnknown(sorted[added.first->second], sorted[i]);
+            continue;
+        }
+        if (kept != i)
+            sorted[kept] = sorted[i];
+        ++kept;
+    }
+    sorted.resize(kept);
 }
 }  // namespace
 
@@ -49,11 +94,16 @@
     std::vector<CProxy> sorted(list.begin(), list.end());
     // The lowest speed value comes first; stable_sort keeps the input order among equal speeds.
     std::stable_sort(sorted.begin(), sorted.end(), [](const CProxy& a, const CProxy& b) { return a.speed < b.speed; });
+    // Places in an answer are scarce only with a serve count; without one every record is served.
+    // The merge relies on the order above: the first record of a proxy is its fastest.
+    if (serveCount_ != 0)
+        MergeRepeats(sorted);
     std::string text;
     text.reserve(sorted.size() * 40);
     for (const CProxy& proxy : sorted)
         AppendLine(text, proxy);
-    // Text and list are built before the lock is taken, so Answer waits only for the two swaps.
+    // Text and list are built, and repeats merged, before the lock is taken, so Answer waits only
+    // for the two swaps.
     auto whole = std::make_shared<const std::string>(sorted.empty() ? std::string(kEmpty) : std::move(text));
     std::lock_guard<std::mutex> guard(lock_);
     proxies_.swap(sorted);
@@ -92,13 +142,16 @@
         for (const CProxy& proxy : proxies_) {
             if (chosen.size() == serveCount_)
                 break;
+            // given is updated only after the passes. No proxy is chosen twice all the same, since
+            // Publish leaves one record per identity when there is a serve count.
             if (!turn.given.count(ProxyIdentity(proxy)))
                 chosen.push_back(&proxy);
         }
     }
     for (const CProxy* proxy : chosen)
         turn.given.insert(ProxyIdentity(*proxy));
-    // Every proxy, as kept: the shared answer serves.
+    // Every proxy, as kept: the shared answer serves, as Publish built it from the same merged
+    // records.
     if (chosen.size() == proxies_.size())
         return whole_;
     std::string text;
@@ -116,6 +169,8 @@
     turns_.erase(caller);
 }
 
+// With a serve count this is the number of different proxies, which can be lower than the number of
+// records published.
 size_t ServedList::Count() const
 {
     std::lock_guard<std::mutex> guard(lock_);
